Failed calls in the OPC UA transport leave partial results behind. When the security policy refuses a chunk of an outgoing message, the sequence numbers already drawn stay used although nothing is sent, so the next message starts after a gap that the peer may reject. A refused Acknowledge still overwrites the caller's version and limits, and a malformed Error overwrites the status and reason. After an assembler error, the reason of an earlier abort can still be read. We want these failures to leave the caller's counter, limits and outputs as they were, and an assembler error to carry no reason text.

The common cause is that these functions work directly on state that belongs to someone else. `split_message()` draws from the caller's `sequence` inside its loop, `decode_acknowledge()` reads straight into `out`, and `decode_error()` reads straight into `status` and fills `reason` before its final check. Each of them finds out whether the work succeeded only after that state has changed. The result says false, but the state has already moved.

`split_message()` is the most important case. Its comment on the limit checks says that they come before any sequence number is drawn, so a message refused there leaves no gap. The loop below does not keep that promise. It calls `sequence.next()` for each chunk and then asks `policy.protect()`, and if that returns false it clears `chunks` and returns. The chunks are thrown away, but the numbers written into them are not given back.

Take a counter whose last number is 10, a body of 250 bytes and room for 100 bytes per chunk, which gives three chunks. Suppose `protect()` accepts the first chunk and refuses the second. Under the present lines, 11 and 12 have been drawn, no chunk leaves the function, and the next message starts at 13. A peer that has last seen 10 expects 11 and will probably treat 13 as a break in the conversation. With the new lines, 11 and 12 come from a copy, the caller's counter stays at 10, and the next message starts at 11.

The None policy never refuses a chunk, because its `protect()` always returns true, so this path waits for a policy that signs or encrypts. The interface exists so that such a policy can be supplied, and a failure there would be hard to trace if it showed up one message later as a sequence error. There is also a route that needs no new policy: `Writer` may throw `std::bad_alloc`. A throw in the second chunk leaves the present counter advanced and one finished chunk in `chunks`.

I considered restoring the counter on the failure path, by saving it before the loop and assigning it back when `protect()` fails. That handles the false return, but an exception would need its own handling. Drawing from a local copy turns this around: `numbers` starts as a copy of `sequence`, the chunks collect in a local `built`, and the caller's objects are assigned only after the last chunk has succeeded. Both kinds of failure are then covered by doing nothing.

The order of the two final assignments is safe. Assigning a `SequenceCounter` copies an integer and a flag, and moving `built` into `chunks` takes over its storage, so neither allocates. There is no point between them at which the counter could move without the chunks being delivered. I drop the explicit `chunks.clear()` on failure because nothing is put into `chunks` before success. The present loop appends to it and so already relies on it being empty when the loop starts.

To keep the loop readable I move the construction of one chunk into a helper, `build_chunk()`. It receives a sequence number instead of a counter, so it has no way to advance the caller's numbering. The values shared by all chunks of a message, namely the type, channel id, security header, request id and header size, go into a small struct, `OutgoingMessage`, since passing them separately would make a very long parameter list. The struct holds the security header by reference, which is fine because it lives only as long as the call to `split_message()`.

The bytes on the wire must not change. The helper writes the message header, channel id, security header, sequence number, request id and body slice in the same order as the loop does today, and sets the size at offset 4 before it calls `protect()`. The last chunk is still marked 'F' and the others 'C', and the buffer is still reserved at header size plus slice length. An empty body still produces one chunk with a slice of length 0.

One thing cannot be rolled back from here. If a policy keeps state of its own and has already protected the first chunk, a refusal of the second does not undo that. The interface offers no call for it, and I do not want to invent one for a case that no policy has yet. The comment on `build_chunk()` therefore says that the policy's own state is the exception.

`decode_acknowledge()` has the same shape with a more direct effect. The client passes its `m_peer` as `out`, and it passes the same `m_peer` to `split_message()` as the peer's limits. A rejected Acknowledge therefore replaces the limits that outgoing messages are split by. Whether the client always drops the connection at that point still has to be checked, but the decoder should not depend on it.

Suppose `out` holds 65536 for both buffers and an Acknowledge arrives with version 0, a receive buffer of 4096, a send buffer of 65536 and zeros for the two maxima. The minimum is 8192, so the present function returns false, but `out.receive_buffer_size` is already 4096. With the new lines the values go into a local `TransportLimits`, the checks run on that, and `out` keeps 65536. A body cut off after the receive buffer behaves the same way: today the missing fields are stored as 0, and afterwards nothing is stored. Accepted bodies give the same version and limits as before.

`decode_error()` gets the same treatment. A body with a status, a well-formed reason and one stray byte at the end fails `r.at_end()`, yet today both outputs are filled by then. Reading into `code` and `text` and assigning after the check makes false mean that nothing was written. I leave `decode_message_header()` alone: it sets `out.type` to `Unknown` before it looks for a match, which reads as a deliberate answer for an unrecognised type and not as a leftover.

In the assembler, `fail()` sets `m_error` and drops the partial message but does not touch `m_reason`. If a peer aborts one message with the reason "too large" and a later chunk breaks the protocol, `error_status()` describes the new problem while `reason()` still returns "too large". Clearing `m_reason` in `fail()` fixes this for every error that goes through it. The sequence state stays as it is there, as the comment on `fail()` says, because the numbers on incoming chunks were really used by the peer.

Tests should pin the failure paths. For `split_message()`, a small policy whose `protect()` refuses the second call should give false, an empty `chunks`, and a counter whose next number is the one it would have given before the call. For the decoders, a too small buffer, a truncated body and a trailing byte should each leave preset outputs unchanged. For the assembler, an abort followed by a broken chunk should end with an empty `reason()`. The ordinary multi-chunk case should also be checked for unchanged numbers and sizes.

@@ -15,7 +15,9 @@
 // limits, numbers each from a SequenceCounter and hands it to the security policy. Incoming,
 // ChunkAssembler::add() takes one complete chunk at a time, has the policy unprotect it, checks
 // its number and joins the bodies until a final chunk completes the message. Hello, Acknowledge
-// and Error travel outside the secure channel and have their own encoder and decoders.
+// and Error travel outside the secure channel and have their own encoder and decoders. Failure
+// leaves no partial results with the caller: split_message() does not move the counter, and the
+// Acknowledge and Error decoders do not touch their outputs.
 struct TypeName {
     MessageType type;
     char text[4];
@@ -62,6 +64,38 @@
     } else {
         w.u32(h.token_id);
     }
+}
+
+// What all chunks of one outgoing message have in common.
+struct OutgoingMessage {
+    MessageType type;
+    uint32_t channel_id;
+    const SecurityHeader& security;
+    uint32_t request_id;
+    size_t header_size;  // the bytes ahead of the body slice, the sequence header included
+};
+
+// Builds one complete chunk around a slice of the body and has the policy protect it. The number
+// comes from the caller and `chunk` is set only on success, so a refused chunk changes nothing
+// outside the policy itself.
+bool build_chunk(const OutgoingMessage& message, char chunk_type, uint32_t sequence_number, const uint8_t* slice,
+                 size_t length, SecurityPolicy& policy, std::vector<uint8_t>& chunk)
+{
+    Writer w;
+    w.bytes().reserve(message.header_size + length);
+    write_header(w, message.type, chunk_type);
+    w.u32(message.channel_id);
+    write_security_header(w, message.type, message.security);
+    // Marks the start of the sequence header, behind the plain channel and security headers, for
+    // protect().
+    const size_t secured_from = w.size();
+    w.u32(sequence_number);
+    w.u32(message.request_id);
+    w.raw(slice, length);
+    w.patch_u32(4, static_cast<uint32_t>(w.size()));
+    if (!policy.protect(w.bytes(), secured_from)) return false;
+    chunk = std::move(w.bytes());
+    return true;
 }
 
 }  // namespace
@@ -98,27 +132,35 @@
     return std::move(w.bytes());
 }
 
-// Expects the bytes after the message header. The outputs are filled before the checks, so they
-// count only when the result is true.
+// Expects the bytes after the message header. The outputs are written only when the whole body has
+// passed the checks, so a refused Acknowledge leaves the caller's limits as they were.
 bool decode_acknowledge(const uint8_t* data, size_t size, uint32_t& version, TransportLimits& out)
 {
     Reader r(data, size);
-    version = r.u32();
-    out.receive_buffer_size = r.u32();
-    out.send_buffer_size = r.u32();
-    out.max_message_size = r.u32();
-    out.max_chunk_count = r.u32();
-    return r.at_end() && out.receive_buffer_size >= kMinBufferSize && out.send_buffer_size >= kMinBufferSize;
-}
-
-// Also used for the body of an abort chunk, which has the same status and reason layout.
+    const uint32_t peer_version = r.u32();
+    TransportLimits peer;
+    peer.receive_buffer_size = r.u32();
+    peer.send_buffer_size = r.u32();
+    peer.max_message_size = r.u32();
+    peer.max_chunk_count = r.u32();
+    if (!r.at_end()) return false;
+    if (peer.receive_buffer_size < kMinBufferSize || peer.send_buffer_size < kMinBufferSize) return false;
+    version = peer_version;
+    out = peer;
+    return true;
+}
+
+// Also used for the body of an abort chunk, which has the same status and reason layout. The
+// outputs are written only when the result is true.
 bool decode_error(const uint8_t* data, size_t size, uint32_t& status, std::string& reason)
 {
     Reader r(data, size);
-    status = r.u32();
+    const uint32_t code = r.u32();
     Bytes text = r.string();
+    if (!r.at_end()) return false;
+    status = code;
     reason = std::move(text.value);
-    return r.at_end();
+    return true;
 }
 
 // Numbering starts at 1 and returns to 1 once the last number has passed kSequenceWrapAbove.
@@ -158,8 +200,8 @@
     if (peer_limits.max_message_size != 0 && body.size() > peer_limits.max_message_size) return false;
 
     // A trial write measures the security header, whose length varies with the policy strings and
-    // certificates when a channel is opened. These limit checks come before any sequence number is
-    // drawn, so a message refused here leaves no gap.
+    // certificates when a channel is opened. The limit checks come first, so a message that cannot
+    // fit is refused before any chunk is built.
     Writer probe;
     write_security_header(probe, type, security);
     const size_t header_size = kMessageHeaderSize + 4 + probe.size() + kSequenceHeaderSize;
@@ -170,28 +212,21 @@
     const size_t count = body.empty() ? 1 : (body.size() + per_chunk - 1) / per_chunk;
     if (peer_limits.max_chunk_count != 0 && count > peer_limits.max_chunk_count) return false;
 
-    chunks.reserve(count);
+    // The chunks are built aside and numbered from a copy of the counter. If one of them fails,
+    // none is sent, and the next message has to go on from the last number the peer has seen.
+    const OutgoingMessage message{type, channel_id, security, request_id, header_size};
+    SequenceCounter numbers = sequence;
+    std::vector<std::vector<uint8_t>> built(count);
     for (size_t i = 0; i < count; ++i) {
         const size_t begin = i * per_chunk;
         const size_t length = std::min(per_chunk, body.size() - begin);
-        Writer w;
-        w.bytes().reserve(header_size + length);
-        write_header(w, type, i + 1 == count ? 'F' : 'C');
-        w.u32(channel_id);
-        write_security_header(w, type, security);
-        // Marks the start of the sequence header, behind the plain channel and security headers,
-        // for protect().
-        const size_t secured_from = w.size();
-        w.u32(sequence.next());
-        w.u32(request_id);
-        w.raw(body.data() + begin, length);
-        w.patch_u32(4, static_cast<uint32_t>(w.size()));
-        if (!policy.protect(w.bytes(), secured_from)) {
-            chunks.clear();
+        const char chunk_type = i + 1 == count ? 'F' : 'C';
+        if (!build_chunk(message, chunk_type, numbers.next(), body.data() + begin, length, policy, built[i]))
             return false;
-        }
-        chunks.push_back(std::move(w.bytes()));
-    }
+    }
+    // Neither assignment can fail, so the counter moves exactly when the chunks are handed over.
+    sequence = numbers;
+    chunks = std::move(built);
     return true;
 }
 
@@ -200,6 +235,8 @@
 ChunkAssembler::Result ChunkAssembler::fail(uint32_t status)
 {
     m_error = status;
+    // A reason comes only with an abort; the text of an earlier one does not explain this error.
+    m_reason.clear();
     m_in_message = false;
     m_body.clear();
     m_chunks = 0;
